ConstAttribEnumByProfession only works for a new profession if the caller first sets the cursor back to 0. A cursor left over from another profession's walk usually makes the call return CHAR_ATTRIBS at once, which looks exactly like a profession without attributes. A cursor that does not belong to the requested profession's walk should start that profession from its first attribute. A finished walk should stay finished while the profession is unchanged. Asking for a profession without attributes should still give CHAR_ATTRIBS, and should leave the cursor at 0 for the next walk.

ConstAttribEnumByProfession keeps the whole state of a walk in the caller's cursor. When the cursor is 0, it runs a binary search over s_attribByProfession for the first slot of the wanted profession. When the cursor is anything else, it trusts the value and only checks that it is below CHAR_ATTRIBS and that the slot there has the right profession. The comment above the function states the consequence: the caller must set the cursor to 0 again before changing profession, because any other value skips the search.

The weakness is how a forgotten reset shows itself. Nothing asserts and nothing reads out of bounds. The profession comparison simply fails and the function returns CHAR_ATTRIBS, which is also the normal answer for the end of a walk and for a profession that has no attributes. The caller cannot tell the three cases apart, so a missing reset turns into an empty list of attributes.

An example makes this concrete. Suppose profession 1 takes slots 0 to 4, profession 2 takes slots 5 to 8 and profession 3 takes slots 9 to 13. A complete walk of profession 1 leaves the cursor at 5. If the caller then asks for profession 3 with that cursor, the present code skips the search, finds profession 2 in slot 5 and returns CHAR_ATTRIBS. If the caller asks for profession 2 instead, the walk works, but only because profession 2 happens to start where profession 1 ended. A mistake that works for neighbouring professions and fails for the others is easy to miss.

The cursor already holds enough information to recognise this. After each returned attribute it is one past the slot just used, so during a walk it is always above the profession's first slot and at most one past its last slot. Those ranges do not overlap between professions. Therefore a nonzero cursor within the table belongs to exactly one profession's walk, and a value outside the requested profession's range means that a new walk should start.

To make that test I need both ends of a profession's range, while the binary search finds only the beginning. SortAttribByProfession already makes one pass for each profession value in ascending order, so it can note the value of n at the start of each pass. I return the sorted slots together with a first array, in which profession p takes the slots from first[p] up to but not including first[p + 1]. One extra entry after the last profession closes the final range. All of this is still computed by the compiler, and the enumerator needs only two lookups instead of a search.

I also considered keeping the search and comparing the profession of the slot just before the cursor. That is a smaller change, but the function would then carry a search, a test of the previous slot and a bound check on that slot's index. With the range at hand, one condition covers a zero cursor, a cursor from another profession and a value beyond the table. Asserting on a foreign cursor is the other option, but it would end the program over a request whose meaning is clear.

With the new lines, the cursor 5 from the example and profession 3 give first 9 and term 14. Since 5 is not above 9, the cursor moves to 9, the function returns the attribute in slot 9, and the cursor becomes 10. The next call sees 10 inside the range and continues. After slot 13 the cursor is 14, which equals term, so the function returns CHAR_ATTRIBS and leaves the cursor alone. Further calls for profession 3 keep giving CHAR_ATTRIBS, so a finished walk does not start over by itself.

A profession without attributes needs its own branch. Its range is empty, and its first slot is also the end of the preceding profession's range. If I stored that slot in the cursor, a later request for the preceding profession would mistake it for its own finished walk and return nothing. Setting the cursor to 0 avoids that. A profession above CHAR_PROFESSIONS takes the same branch, because indexing first with it would run past the array. Today such a value ends the search at CHAR_ATTRIBS and returns CHAR_ATTRIBS, and the result stays the same.

Callers that follow the present rule get the same attributes in the same order. A zero cursor moves to the profession's first slot, as the search does now, and the order of the slots does not change. The benchmark callers, for instance, pass a profession and a cursor in a loop header and stop on CHAR_ATTRIBS, so they probably start from 0 and keep one profession for the whole loop. The value left in the cursor after a profession without attributes does change, from the slot where the search stopped to 0, but I do not expect any caller to depend on it.

One use becomes more delicate. If two walks over different professions share a cursor and take turns, each switch now starts the other profession from its beginning, where the present code would usually just end. Such a loop might never finish. Sharing a cursor between simultaneous walks was never valid, but I state in the function's comment that each walk needs its own cursor. The same comment has to say that walking the same profession a second time still requires setting the cursor to 0.

The build check for an attribute of no known profession stays. It looks at the last sorted slot, which remains null if the passes leave any attribute out, and only the name of the member it reads changes. The comment at the top of the source also gains a clause about leftover cursors, since it already describes the walk by profession.

A test should collect each profession's attributes with a fresh cursor and then collect them again with one cursor that is never reset, going through the professions both upwards and downwards. Both ways must give the same lists. It should also call once more after the end of a walk and expect CHAR_ATTRIBS again. Finally, it should ask for a profession above CHAR_PROFESSIONS after a finished walk, expect CHAR_ATTRIBS with the cursor at 0, and then get the earlier profession's full list again.

@@ -11,7 +11,8 @@
 // Serves fixed character data from constant tables: attributes, names, country and state codes,
 // and the weekly ids. Getters that take an index assert it, except the country and state ones,
 // which return null past the end of the table. Attributes can also be walked by profession through
-// an index sorted at compile time. The weekly ids come from a minute clock, which the forms
+// an index sorted at compile time, and a cursor left over from one profession's walk starts a new
+// walk when it is passed with another. The weekly ids come from a minute clock, which the forms
 // without a parameter read and hand to the At forms. The code writes to none of its tables, so the
 // only state of a walk is the caller's cursor.
 static_assert(arrsize(s_attrib) == CHAR_ATTRIBS);
@@ -48,26 +49,35 @@
 static_assert(arrsize(s_countryCode) == CONST_COUNTRIES && arrsize(s_countryText) == CONST_COUNTRIES);
 static_assert(arrsize(s_stateCode) == CONST_STATES && arrsize(s_stateText) == CONST_STATES);
 
-// Attributes sorted by profession, computed by the compiler.
-static constexpr std::array<const AttribConst *, CHAR_ATTRIBS> SortAttribByProfession() {
+// Attributes sorted by profession and the range of slots each profession takes, computed by the
+// compiler.
+struct AttribOrder {
+    std::array<const AttribConst *, CHAR_ATTRIBS> slots;
+    // Profession p takes the slots from first[p] up to but not including first[p + 1]. The two are
+    // equal when it has no attributes. The extra entry at the end closes the last range.
+    std::array<unsigned, CHAR_PROFESSIONS + 2> first;
+};
+static constexpr AttribOrder SortAttribByProfession() {
     // Starts out all null, so a slot that is never filled can be detected. An attribute whose
     // profession is above CHAR_PROFESSIONS is never picked up, n stops short and the last slot
     // stays null, which fails the build at the check below.
-    std::array<const AttribConst *, CHAR_ATTRIBS> sorted{};
+    AttribOrder order{};
     unsigned n = 0;
     // One pass for each profession value, which keeps the table's order within a profession. The
     // bound is inclusive, so an attribute whose profession equals CHAR_PROFESSIONS gets a slot
     // too.
     for (unsigned profession = 0; profession <= CHAR_PROFESSIONS; ++profession) {
+        order.first[profession] = n;
         for (const AttribConst &a : s_attrib) {
             if (a.profession == profession)
-                sorted[n++] = &a;
+                order.slots[n++] = &a;
         }
     }
-    return sorted;
-}
-static constexpr std::array<const AttribConst *, CHAR_ATTRIBS> s_attribByProfession = SortAttribByProfession();
-static_assert(s_attribByProfession[CHAR_ATTRIBS - 1] != nullptr, "an attribute of no known profession");
+    order.first[CHAR_PROFESSIONS + 1] = n;
+    return order;
+}
+static constexpr AttribOrder s_attribByProfession = SortAttribByProfession();
+static_assert(s_attribByProfession.slots[CHAR_ATTRIBS - 1] != nullptr, "an attribute of no known profession");
 
 // Weeks of the rotations start 2001-06-04 15:00 UTC.
 constexpr u32 WEEKLY_EPOCH_MINUTES = 222660;
@@ -103,29 +113,26 @@
 }
 
 // Returns one attribute per call and CHAR_ATTRIBS when the profession has no more. The caller sets
-// the cursor to 0 before the first call and again before changing profession, because any other
-// value skips the search.
+// the cursor to 0 before the first call and again to repeat the same profession. Changing the
+// profession needs no reset: a cursor from another profession's walk starts the new one at its
+// first attribute. For the same reason two walks at the same time need a cursor each.
 unsigned ConstAttribEnumByProfession(unsigned profession, unsigned *cursor) {
     ASSERT(cursor);
-    if (!*cursor) {
-        // Binary search for the first sorted slot whose profession is not below the wanted one. If
-        // the profession has no attributes, lo ends at a higher profession or at CHAR_ATTRIBS, and
-        // the test after the search rejects both.
-        unsigned lo = 0, hi = CHAR_ATTRIBS;
-        while (lo < hi) {
-            unsigned mid = (lo + hi) / 2;
-            if (s_attribByProfession[mid]->profession < profession)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        *cursor = lo;
+    // Without attributes there is no slot to stand on. The start of an empty range is also the end
+    // of the profession before it, so the cursor goes to 0, which belongs to no walk.
+    if (profession > CHAR_PROFESSIONS ||
+        s_attribByProfession.first[profession] == s_attribByProfession.first[profession + 1]) {
+        *cursor = 0;
+        return CHAR_ATTRIBS;
     }
-    // The bound comes first because the cursor can equal CHAR_ATTRIBS, which is no slot. Moving
-    // the cursor past the returned slot also makes it nonzero, so even a profession that starts at
-    // slot 0 is not searched for again.
-    if (*cursor < CHAR_ATTRIBS && s_attribByProfession[*cursor]->profession == profession)
-        return s_attribByProfession[(*cursor)++]->attribute;
+    const unsigned first = s_attribByProfession.first[profession];
+    const unsigned term = s_attribByProfession.first[profession + 1];
+    // During a walk the cursor is one past the slot returned last, so it is above first and at most
+    // term. Any other value, 0 included, starts the walk.
+    if (*cursor <= first || *cursor > term)
+        *cursor = first;
+    if (*cursor < term)
+        return s_attribByProfession.slots[(*cursor)++]->attribute;
     return CHAR_ATTRIBS;
 }
 
